The codec tests that build JC blocks by hand do far more work than their checks need. The stream builder stores and repacks a code stream one bit at a time. The tests for the length bonus bands and for matches of every shape also code the same leading bytes again for each block, which is up to 65536 bytes for every distance in the band test. Please make this block building cheaper, so that the tests stay quick to run, also under the sanitizers. The blocks must stay byte for byte the same, and every existing check and case must remain.

The cost sits in StreamBuilder. Bits pushes each bit of a code separately into bits_, a std::vector<bool>, and Block then visits every one of those bits again to assemble 32-bit words. A raw byte therefore costs eight push_back calls on the way in and eight tests on the way out, each with a bounds comparison. None of this checks the decoder; it only prepares its input.

Two tests multiply that cost. The band test has eight distances and a history of 65536 random bytes, and it calls LiteralRuns(history) inside the loop. The raw bytes alone are 524288 bits per distance, and they are the same bits all eight times. The shape test has 14 distances, 12 lengths and 8 tail sizes, so it codes the 256 bytes of start 1344 times. That number includes the combinations of length 1 with a distance above 14, where the continue comes only after the start has been coded.

I want to fix both causes, because they are independent. A faster Bits helps every hand-made block, while sharing the common codes removes work that no packing speed can justify. Fewer distances or lengths, or a smaller history, would also save time, but that would weaken the tests: distance 65536 needs the whole history, and the lengths and tails are chosen around the wide copies. The set of cases therefore stays as it is.

For Bits I keep a 64-bit accumulator, pending_, with pendingBits_ counting its low bits that are not yet in a finished word. A call shifts the accumulator left by count, adds the low count bits of value, and appends one little-endian word to codes_ as soon as 32 bits or more are pending. Fewer than 32 bits are pending before a call, and a code field has at most 32 bits because value is a uint32_t. At most 63 bits are therefore in play, and one word per call is enough.

The present loop ignores any bits of value above count, so the new code has to mask them too. Otherwise a value too wide for its field would spill into the code before it. The mask is computed in 64 bits, so a count of 32 is well defined, and a count of 0 adds nothing, as today. I do not clear bits of pending_ that have already gone out: they lie above the low pendingBits_ bits, and the cast to uint32_t drops them whenever a word is written.

Block then only has to copy codes_ after the header and write the unfinished word, if there is one, shifted up so that zeros fill its low end. The guard on pendingBits_ matters: a stream that ends exactly on a word boundary must not gain an extra zero word, and the present loop writes none in that case. Block stays const and leaves the builder unchanged, so calling it does not disturb the stream.

A small example is Bits(1, 1) on its own. Today bits_ holds a single true, and Block turns it into the word 0x80000000. With the accumulator, pending_ is 1 and pendingBits_ is 1, and the shift by 31 gives 0x80000000 as well.

Bits(0, 30) followed by Bits(0xABC, 12) crosses a word boundary. Today the 42 stored bits become the words 0x00000002 and 0xAF000000. In the new version the second call leaves 0xABC in pending_ with 42 bits counted, writes 0xABC >> 10, which is 2, and keeps 10 bits pending. Block shifts 0xABC left by 22, which gives 0x2AF000000, and the cast leaves 0xAF000000. The bit that is lost there is one that the first word already holds.

For the tests, a StreamBuilder is a plain value, so copying one resumes the stream from that point, with the pending bits and both widths included. The band test can code its history once and append the long match to a copy for each distance. The shape test can code start once, add the match and the literal width once per distance and length, and copy that for each tail. The expected bytes up to the end of the match are shared in the same way. The continue for length 1 beyond distance 14 then leaves the length loop's iteration instead of the tail loop's, which skips exactly the same combinations. SCOPED_TRACE stays in the tail loop, around the decoding, so a failure still names distance, length and tail.

I see no need for a new test. Each block in these two tests carries the checksum of its expected bytes and is decoded and compared with them, so a misplaced bit would very probably show at once. The shape test also ends streams at many different bit positions, which exercises the unfinished word. The class comment says that the stream is assembled bit by bit, which stops being true, so I reword it; the statement about packing from bit 31 down still holds.

@@ -22,12 +22,18 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Assembles a code stream bit by bit, independently of the compressor: each code is written from
+// Assembles a code stream one code at a time, independently of the compressor: each code is written from
 // the block format's tables, and the bits are packed into 32-bit little-endian words from bit 31 down.
 class StreamBuilder {
 public:
+    // Appends the low `count` bits of `value`, at most 32.
     StreamBuilder& Bits(uint32_t value, int count) {
-        for (int bit = count - 1; bit >= 0; --bit) bits_.push_back((value >> bit & 1) != 0);
+        pending_ = pending_ << count | (value & (((uint64_t)1 << count) - 1));
+        pendingBits_ += count;
+        if (pendingBits_ >= 32) {
+            pendingBits_ -= 32;
+            PutLe32(codes_, (uint32_t)(pending_ >> pendingBits_));
+        }
         return *this;
     }
     StreamBuilder& Gamma(uint32_t value) {
@@ -78,13 +84,9 @@
         Bytes block = {'J', 'C'};
         PutLe32(block, unpackedSize);
         PutLe32(block, checksum);
-        for (size_t start = 0; start < bits_.size(); start += 32) {
-            uint32_t word = 0;
-            for (size_t i = 0; i < 32; ++i) {
-                if (start + i < bits_.size() && bits_[start + i]) word |= 0x80000000u >> i;
-            }
-            PutLe32(block, word);
-        }
+        block.insert(block.end(), codes_.begin(), codes_.end());
+        // Zero bits fill the last word.
+        if (pendingBits_ > 0) PutLe32(block, (uint32_t)(pending_ << (32 - pendingBits_)));
         return block;
     }
 
@@ -93,7 +95,9 @@
         for (int shift = 0; shift < 32; shift += 8) out.push_back((uint8_t)(value >> shift));
     }
 
-    std::vector<bool> bits_;
+    Bytes codes_;           // the words that are full
+    uint64_t pending_ = 0;  // the low pendingBits_ bits, fewer than 32, are not in codes_ yet
+    int pendingBits_ = 0;
     int literalWidth_ = 8;
     uint32_t distanceWidth_ = 8;
 };
@@ -197,13 +201,15 @@
         uint32_t bonus;
     } cases[] = {{127, 4}, {128, 0}, {638, 0}, {639, 1}, {14334, 1}, {14335, 2}, {65535, 2}, {65536, 3}};
     const Bytes history = RandomBytes(65536, 7);
+    // Nearly all of each stream is the history, so its codes are made once and copied.
+    const StreamBuilder historyCodes = StreamBuilder().LiteralRuns(history);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         const uint32_t sentLength = 3;
         const Bytes expected = AppendCopy(history, c.distance, sentLength + c.bonus);
         const uint32_t size = (uint32_t)expected.size();
         const Bytes block =
-            StreamBuilder().LiteralRuns(history).LongMatch(c.distance, sentLength).End().Block(size, JcChecksum(expected.data(), size));
+            StreamBuilder(historyCodes).LongMatch(c.distance, sentLength).End().Block(size, JcChecksum(expected.data(), size));
         const Decoded decoded = Decode(block, size);
         EXPECT_EQ(decoded.result, size);
         EXPECT_EQ(decoded.destination, expected);
@@ -387,25 +393,28 @@
 // not run past the unpacked size.
 TEST(JcDecompressTest, CopiesMatchesOfEveryShapeAsByteByByte) {
     const Bytes start = RandomBytes(256, 31);
+    // Codes that several blocks share are made once and copied: the start, and each match after it.
+    const StreamBuilder startCodes = StreamBuilder().LiteralRuns(start);
     for (uint32_t distance : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 100u, 256u}) {
         for (uint32_t length : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 100u, 1000u}) {
+            StreamBuilder matchCodes = startCodes;
+            // Each length in the form that can send it: one byte only as the one-byte copy, up to
+            // 5 bytes from up to 127 back as a short match, the rest as a long match.
+            if (length == 1) {
+                if (distance > 14) continue;
+                matchCodes.NearCopy(distance);
+            } else if (length <= 5 && distance <= 127) {
+                matchCodes.ShortMatch(distance, length);
+            } else {
+                matchCodes.LongMatch(distance, length - JcLengthBonus(distance));
+            }
+            matchCodes.LiteralWidth(8);
+            const Bytes matched = AppendCopy(start, distance, length);
             for (uint32_t after : {0u, 1u, 6u, 7u, 8u, 14u, 15u, 16u}) {
                 SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length) +
                              ", then " + std::to_string(after) + " bytes");
-                StreamBuilder stream;
-                stream.LiteralRuns(start);
-                // Each length in the form that can send it: one byte only as the one-byte copy, up to
-                // 5 bytes from up to 127 back as a short match, the rest as a long match.
-                if (length == 1) {
-                    if (distance > 14) continue;
-                    stream.NearCopy(distance);
-                } else if (length <= 5 && distance <= 127) {
-                    stream.ShortMatch(distance, length);
-                } else {
-                    stream.LongMatch(distance, length - JcLengthBonus(distance));
-                }
-                Bytes expected = AppendCopy(start, distance, length);
-                stream.LiteralWidth(8);
+                StreamBuilder stream = matchCodes;
+                Bytes expected = matched;
                 for (uint32_t i = 0; i < after; ++i) {
                     stream.Literal((uint8_t)(i * 37));
                     expected.push_back((uint8_t)(i * 37));
